When EncodeBmp4 rejects an image, it returns an empty array and says nothing, so whoever runs the asset tool cannot tell a wrong pixel format from an oversized colour table or a stray pixel index. Each rejection should log a warning that gives the reason and the offending values. Which images are accepted and what is returned must stay the same.

EncodeBmp4 has three reasons to refuse an image: the format is not Format_Indexed8, colorCount() is above 16, or some pixel index is 16 or more. All three end in the same silent `return {}`, and the first two even share one condition. The asset tool passes the result for each board straight to WriteFile, so by then the reason is already lost. The function itself is the only place that still knows which check failed and with which values, so the message belongs there.

I split the combined condition so that each failure gets its own qWarning. An RGB32 image of 40x40 returns an empty array today with no output. It will still return an empty array, but the log will say "EncodeBmp4: 40x40 image has format 4, expected Format_Indexed8 (3)". The format check stays first, so an image that fails both checks is reported for its format, which is the more basic mistake. A null image also lands there and shows up as 0x0 with format 0, which is easy to recognise. An indexed image with 20 colours gets a message that names the 20 entries and the limit of 16.

The pixel check needs a little more thought. The present loop returns at the first bad index, so a warning placed there could only describe that one pixel. That would not separate one stray pixel from an image that was never reduced to 16 colours, and those two call for different repairs. I therefore let the scan finish, count the bad pixels, remember the first position, and warn once afterwards. Warning inside the loop for every bad pixel would flood the log on a large board. Take an 8x8 image with index 20 at (5, 2) and index 17 at (0, 3): today the loop stops at (5, 2) and returns an empty array. The new code also returns an empty array, and it reports 2 bad pixels, the first at (5, 2) with index 20. The longer scan costs extra only for rejected images, because a valid image is already read in full.

The alternative is to report the reason through the return value or an extra parameter. That would change the declaration and make the caller do the printing, which is more than a diagnostic needs. qWarning comes with the Qt library that the code already uses, and including QDebug makes that dependency explicit. The header comment describes the empty result, so it should mention the warning too.

A test should pin down one case per reason, checking both the empty array and the expected message, for instance with QTest::ignoreMessage. It should also include an image with a short colour table and an index of 16 or more, since only the pixel scan catches that one. Finally, an indexed image whose highest index is 15 should still encode without any warning, which guards the boundary.

@@ -4,10 +4,11 @@
  * the shared file and info headers through PutHeaders, then the pixel rows bottom-up, each
  * zero-padded to a multiple of 4 bytes. EncodeBmp4 writes a 16-entry palette between the headers
  * and the rows. It returns an empty array when the format, the colour count or any pixel index is
- * out of range.
+ * out of range, and logs a warning that says which of them it was.
  */
 #include "BmpWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstdint>
@@ -60,17 +61,33 @@
 
 QByteArray EncodeBmp4(const QImage& image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16)
-        return {};
     const int w = image.width();
     const int h = image.height();
+    if (image.format() != QImage::Format_Indexed8) {
+        qWarning("EncodeBmp4: %dx%d image has format %d, expected Format_Indexed8 (%d)", w, h,
+                 static_cast<int>(image.format()), static_cast<int>(QImage::Format_Indexed8));
+        return {};
+    }
+    if (image.colorCount() > 16) {
+        qWarning("EncodeBmp4: colour table has %d entries, at most 16 are allowed",
+                 image.colorCount());
+        return {};
+    }
     // A short colour table is allowed, but any pixel index of 16 or more cannot fit a nibble, so
-    // the whole image is rejected.
+    // the whole image is rejected. The scan runs to the end so that the warning can tell a stray
+    // pixel from an image that was never reduced to 16 colours.
+    int badPixels = 0;
+    QPoint firstBad;
     for (int y = 0; y < h; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            if (line[x] >= 16)
-                return {};
+            if (line[x] >= 16 && badPixels++ == 0)
+                firstBad = QPoint(x, y);
+    }
+    if (badPixels > 0) {
+        qWarning("EncodeBmp4: pixels with an index of 16 or more: %d, first at (%d, %d) with index %d",
+                 badPixels, firstBad.x(), firstBad.y(), image.pixelIndex(firstBad));
+        return {};
     }
 
     QByteArray out;
